The WebSocket URL parser is hard to follow. The default ports 443 and 80 are written out twice, once for the Host header value and once for URLs without a port, so the two places can drift apart. Taking the host out of the authority is also spread over one long parsing function, with views that are declared empty and filled in by later branches. Please state the default ports once, and make the host handling readable separately from the rest of the parsing. Accepted URLs, rejected URLs and the resulting fields must stay exactly as they are.

Two pieces of code need to agree on the default ports. `hostField` decides whether to leave the port out by testing `secure` with "443" and `!secure` with "80". `parseWebSocketUrl` fills in the same two strings when nothing follows the host. If one place changes and the other does not, a URL without a port would gain a visible port in its Host header, and no compiler would complain.

The second difficulty is the shape of the parsing function. It declares `host` and `afterHost` as empty views, then assigns both in each branch of an `if`, with validity checks between the assignments. A reader has to follow both branches to the end to confirm that the views are set before the port code uses them. The authority checks for emptiness and for "@" sit above that, so the rules for one part of the URL are mixed with the handling of the others.

For the ports I want one small function, `defaultPort(bool secure)`, in the anonymous namespace. `hostField` then compares `port` with its result, and the parser assigns its result when `afterHost` is empty. The boolean expression in `hostField` becomes a single comparison. It is equivalent: for a secure URL only "443" counts as the default, and for a plain one only "80" does. Returning `std::string` suits both uses, because `port` is assigned from it in one place and compared with it in the other.

For the host I want `splitAuthority`, which takes the authority text and returns an optional `Authority` holding two views, the host and whatever follows it. The empty and "@" checks move into it, because they are rules about the authority as a whole. The bracketed case returns early, so each form has its own short path and both views are initialised at the moment they are known. The views point into the caller's `url`, which outlives the parsing, and the host is still copied into `parsed.host`, so no view escapes in the result.

I considered letting `splitAuthority` return a finished port as well. That would require passing it `secure`, and it would then mix splitting text with choosing a default. I prefer to leave the port decision in `parseWebSocketUrl`, where the scheme is already known. `afterHost` therefore keeps its raw form, including the colon, and the check that it starts with ":" stays beside the call to `canonicalPort`. Merging the two host branches into one expression is also possible, but they use different delimiters and different validators, so the merged form would need a condition at almost every step.

The unbracketed branch currently compares `colon` with `npos` to choose between an empty view and a substring. `substr` already accepts `npos` as a length, so the host can be taken with `authority.substr(0, authority.find(':'))`. The rest is then `authority.substr(host.size())`. Without a colon the host is the whole authority, and `substr` at a position equal to the size is legal and gives an empty view. The fragment cut follows the same pattern, so `remainder.substr(0, remainder.find('#'))` replaces its separate test for `npos`.

Take `wss://example.com:0443/chat?x=1#top`. Under the present lines, `colon` is 11, `host` is "example.com" and `afterHost` is ":0443". The port becomes "443", the target becomes "/chat?x=1", and `hostField` gives "example.com". Under the new lines, `host.size()` is also 11, so `afterHost` is again ":0443" and the later values match. The comparison in `hostField` is now "443" against `defaultPort(true)`, which gives the same answer.

A bracketed example follows the other path. For `ws://[::1]8080`, `close` is 4, the host is "::1", and `afterHost` is "8080". Both versions reject it, because `afterHost` does not begin with a colon. With `ws://[::1]:8080` the port is "8080", which is not the default for `ws`, so `hostField` still gives "[::1]:8080". An unclosed bracket is rejected before any host is taken, and that check moves along unchanged.

Failures need little care, because every rejection in this code yields `std::nullopt`. The caller cannot tell which rule refused the URL, so moving a check cannot change what is reported. The one ordering that matters is that the emptiness check precedes `authority.front()`, and it stays the first statement of `splitAuthority`. The session code passes `hostField()` and `target` straight to the handshake, so those two strings are the results I must keep identical.

A test should pin down the results and not the helpers, which are private to this source file. Useful cases are each scheme with no port, with its own default port and with the other scheme's default port, checking both `port` and `hostField()`. I would add an IPv6 literal with and without a port, text after the bracket that lacks a colon, an authority containing "@", and a fragment directly after the host. The existing fuzz code already rebuilds a URL from `hostField()` and `target` and parses it again, which is a good check that both users of the default port agree.

@@ -23,6 +23,11 @@
   return std::to_string(value);
 }
 
+// The port that a URL means when it names none.
+std::string defaultPort(bool secure) {
+  return secure ? "443" : "80";
+}
+
 // Everything here ends up in the handshake's request line and Host header: a space, a control
 // byte or a non-ASCII byte there would end the line early or smuggle in a header of its own.
 bool isVisibleAscii(std::string_view text) {
@@ -40,10 +45,31 @@
            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
          });
 }
+
+// The two parts of a URL's authority, as views into the URL.
+struct Authority {
+  std::string_view host;       // without brackets for an IPv6 literal
+  std::string_view afterHost;  // empty when no port is given; not yet checked otherwise
+};
+
+// Splits the authority behind its host; gives none for user information or a malformed host.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto host = authority.substr(1, close - 1);
+    if (!isValidIpv6Literal(host)) return std::nullopt;
+    return Authority{host, authority.substr(close + 1)};
+  }
+  const auto host = authority.substr(0, authority.find(':'));
+  if (!isValidNameHost(host)) return std::nullopt;
+  return Authority{host, authority.substr(host.size())};
+}
 }  // namespace
 
 std::string WebSocketUrl::hostField() const {
-  const bool isDefaultPort = (secure && port == "443") || (!secure && port == "80");
+  const bool isDefaultPort = port == defaultPort(secure);
   const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return isDefaultPort ? shownHost : shownHost + ":" + port;
 }
@@ -61,36 +87,21 @@
   }
   auto rest = url.substr(schemeEnd + 3);
   const auto authorityEnd = rest.find_first_of("/?#");
-  const auto authority = rest.substr(0, authorityEnd);
+  const auto authority = splitAuthority(rest.substr(0, authorityEnd));
+  if (!authority) return std::nullopt;
   auto remainder = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  std::string_view host;
-  std::string_view afterHost;
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    if (!isValidIpv6Literal(host)) return std::nullopt;
-    afterHost = authority.substr(close + 1);
+  if (authority->afterHost.empty()) {
+    parsed.port = defaultPort(parsed.secure);
   } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (!isValidNameHost(host)) return std::nullopt;
-    afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-  }
-  if (afterHost.empty()) {
-    parsed.port = parsed.secure ? "443" : "80";
-  } else {
-    if (afterHost.front() != ':') return std::nullopt;
-    auto port = canonicalPort(afterHost.substr(1));
+    if (authority->afterHost.front() != ':') return std::nullopt;
+    auto port = canonicalPort(authority->afterHost.substr(1));
     if (!port) return std::nullopt;
     parsed.port = std::move(*port);
   }
-  parsed.host = std::string(host);
+  parsed.host = std::string(authority->host);
 
-  const auto fragment = remainder.find('#');
-  if (fragment != std::string_view::npos) remainder = remainder.substr(0, fragment);
+  remainder = remainder.substr(0, remainder.find('#'));
   if (remainder.empty() || remainder.front() == '?') {
     // Appended rather than "/" + text: GCC 12 misreports an overlap when it inlines copying a one-character
     // literal into a string (GCC bug 105329).
